The glyph page code in the UI font spells out several of its rules twice. Joining neighbouring skyline spans at the same row is written both where a glyph is placed and where the page widens. Turning a texel rect into uvs is written both for a new glyph and for a resized page. Setting up an empty page is written both at construction and when a full page starts over. The copies can drift apart, which would misplace or smear text. Each of these rules should live in one place, and the skyline update after a placement should be easier to follow. Glyph positions, uvs and generations must stay exactly as they are.

The page keeps its free space as a skyline, a list of spans with a start column, a row and a width. Several operations on that page depend on the same few rules, and today those rules are copied into each operation. Nothing gives a wrong result at present. The cost is that a change to one copy has to be repeated in the other, and a mismatch would show up only as misplaced or smeared glyphs, which is hard to trace back.

The first rule is that neighbouring spans at the same row are one span. `tryPlace` ends with a general loop that joins them. `grow` has its own version for the columns it gains: if the last span is at row 0 it is widened, otherwise a new span is pushed. That branch is the same join applied by hand to one pair. I want one `mergeSpans` that both call, so that `grow` just pushes the new columns as a span and lets the join decide.

The second rule is the conversion from a texel rect to uvs. `rescale` divides the rect of each inked entry by the page size, and `glyph` does the same four divisions after baking a bitmap. If a convention such as a half-texel inset were introduced in one and forgotten in the other, glyphs would look right until the page next changed size. A small `setUvs` in the anonymous namespace, taking the `Glyph`, the rect and the page size, serves both callers.

I make `setUvs` a free function and not a member of `FontAtlas` or `Glyph`, because a member would need a declaration in the header, and nothing outside this code needs the conversion. It takes plain integers instead of an `Entry`, since `Entry` is a private type of `FontAtlas` and `glyph` already has `w` and `h` at hand. The float arithmetic does not change. `glyph` divides a float by an integer page side, which is converted to float anyway, and that is what `rescale` does explicitly.

The third rule is what an empty page looks like: a single span at row 0 across the width, with zeroed coverage behind it. The constructor and the restart branch of `place` both build it. I move that into `startEmpty`. The constructor keeps its `reserve` call, and `place` keeps clearing the atlases' glyphs and bumping `generation_`, because those steps belong to starting over and not to being empty. In particular, the constructor must not bump the generation.

The remaining awkwardness is the middle of `tryPlace`. It inserts the new span first, then repeatedly computes `end` from the span at `i - 1` and cuts or erases the span at `i`. The index never advances inside that loop, so `i - 1` is always the new box and `end` is the same value on each pass. The loop looks more general than it is. What it really does is drop the spans wholly under the box and shorten the one the box ends in.

I write it that way directly. `std::find_if` starts at the chosen span and finds the first one that extends past `end`. That span is cut to start at `end`, the range before it is erased, and the box is inserted at the iterator `erase` returns. A span that finishes exactly at `end` belongs to the erased range, just as the present loop erases a span whose width reaches zero. If the next span already starts at `end`, the cut is zero and it is untouched. I keep the check against `skyline_.end()`, since the present loop is bounded by the size too.

Take a flat page 512 wide, with the skyline {0, 0, 512}, and a 10 by 12 bitmap, so `bw` is 11 and `bh` is 13. The present lines insert {0, 13, 11} and then cut the old span by 11, giving {11, 0, 501}. In the new lines the first span ends at 512, past `end` at 11, so it is cut to {11, 0, 501}, nothing is erased, and {0, 13, 11} goes in before it. Both leave `x` and `y` at 1.

A box over several spans is the more telling case. Suppose the skyline is {0, 13, 11}, {11, 9, 8}, {19, 0, 493}, and a box with `bw` 15 and `bh` 5 is to sit at the first span with `bestY` 13. The present loop erases the 11-wide span and cuts the next one by 4. The new lines find that the second span ends at 19, past `end` at 15, cut it to {15, 9, 4}, and erase the first. Either way the result is {0, 18, 15}, {15, 9, 4}, {19, 0, 493}.

For widening, take a page going from 512 to 1024 columns. If the last span is {400, 0, 112}, the present branch widens it to 624. The new code pushes {512, 0, 512} and `mergeSpans` joins the two into {400, 0, 624}. If the last span is {400, 30, 112}, the rows differ and {512, 0, 512} stays separate in both versions. `mergeSpans` walks from the back, so erasing a span never shifts one it has yet to visit, and a run of three equal rows collapses into one. When `tryPlace` has joined its spans before, the extra pass in `grow` finds nothing else to join.

The uvs are easy to check by value. A rect at `x` 1, `y` 1, 10 wide and 12 high on a 512 by 256 page gives `u0` 1/512, `v0` 1/256, `u1` 11/512 and `v1` 13/256 through either path. After the height doubles to 512, `rescale` gives `v0` 1/512 and `v1` 13/512, while `u0` and `u1` stay. Entries with `w` equal to 0 are still skipped, so glyphs without ink keep their zero uvs.

Callers should notice nothing. Text layouts compare `generation()` to decide whether their cached glyphs still hold, so it must bump exactly when it does now, and those increments remain where they are. Existing tests already cover growth through the generation. A test worth having would bake enough letters at several sizes to force the page to widen, then check that each inked glyph's uvs, multiplied by the texture's width and height, give a rect of the quad's own size, and that no two rects overlap.

@@ -82,6 +82,15 @@
 // countdown) bake only the letters they show, which keeps the page small.
 constexpr int kPrebakeMaxSize = 48;
 const char* const kSystemDir = "/usr/share/fonts/truetype/dejavu";
+
+/// Sets a glyph's uvs from its texel rect on a page of the given size.
+void setUvs(Glyph& g, int x, int y, int w, int h, int pageWidth, int pageHeight) {
+  const float pw = static_cast<float>(pageWidth), ph = static_cast<float>(pageHeight);
+  g.u0 = static_cast<float>(x) / pw;
+  g.v0 = static_cast<float>(y) / ph;
+  g.u1 = static_cast<float>(x + w) / pw;
+  g.v1 = static_cast<float>(y + h) / ph;
+}
 }  // namespace
 
 /// The coverage page glyphs are baked into: one R8 texture packed bottom-left along a skyline
@@ -90,8 +99,7 @@
  public:
   FontPage() {
     skyline_.reserve(256);
-    skyline_.push_back({0, 0, width_});
-    replaceTexture(std::vector<uint8_t>(static_cast<size_t>(width_) * height_, 0));
+    startEmpty();
   }
   const Texture* texture() const { return texture_.get(); }
   Texture& pixels() { return *texture_; }
@@ -112,8 +120,7 @@
       }
       if (skyline_.size() == 1 && skyline_[0].y == 0) return false;  // empty, and still too big
       for (FontAtlas* a : atlases_) a->glyphs_.clear();
-      skyline_.assign(1, {0, 0, width_});
-      replaceTexture(std::vector<uint8_t>(static_cast<size_t>(width_) * height_, 0));
+      startEmpty();
       ++generation_;
     }
     return true;
@@ -158,29 +165,33 @@
       }
     }
     if (best == SIZE_MAX) return false;
-    const int bx = skyline_[best].x;
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best), {bx, bestY + bh, bw});
-    // The spans the box now covers shrink or go.
-    for (size_t i = best + 1; i < skyline_.size();) {
-      const int end = skyline_[i - 1].x + skyline_[i - 1].w;
-      if (skyline_[i].x >= end) break;
-      const int cut = end - skyline_[i].x;
-      skyline_[i].x += cut;
-      skyline_[i].w -= cut;
-      if (skyline_[i].w > 0) break;
-      skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = 0; i + 1 < skyline_.size();) {
-      if (skyline_[i].y == skyline_[i + 1].y) {
-        skyline_[i].w += skyline_[i + 1].w;
-        skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      } else {
-        ++i;
-      }
-    }
+    const int bx = skyline_[best].x, end = bx + bw;
+    // The box takes the place of the spans wholly under it; the one it ends in shrinks.
+    const auto first = skyline_.begin() + static_cast<std::ptrdiff_t>(best);
+    const auto last = std::find_if(first, skyline_.end(),
+                                   [end](const Span& s) { return s.x + s.w > end; });
+    if (last != skyline_.end()) {
+      last->w -= end - last->x;
+      last->x = end;
+    }
+    skyline_.insert(skyline_.erase(first, last), {bx, bestY + bh, bw});
+    mergeSpans();
     x = bx + 1;
     y = bestY + 1;
     return true;
+  }
+  /// Joins neighbouring spans at the same row into one.
+  void mergeSpans() {
+    for (size_t i = skyline_.size() - 1; i > 0; --i) {
+      if (skyline_[i - 1].y != skyline_[i].y) continue;
+      skyline_[i - 1].w += skyline_[i].w;
+      skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  /// Lays the skyline flat, with a new texture of empty coverage at the current size.
+  void startEmpty() {
+    skyline_.assign(1, {0, 0, width_});
+    replaceTexture(std::vector<uint8_t>(static_cast<size_t>(width_) * height_, 0));
   }
   void grow() {
     const int w = height_ < width_ ? width_ : std::min(width_ * 2, kMaxPageSide);
@@ -191,10 +202,8 @@
       std::copy_n(old.data() + static_cast<size_t>(row) * width_, width_,
                   coverage.data() + static_cast<size_t>(row) * w);
     if (w > width_) {
-      if (skyline_.back().y == 0)
-        skyline_.back().w += w - width_;
-      else
-        skyline_.push_back({width_, 0, w - width_});
+      skyline_.push_back({width_, 0, w - width_});
+      mergeSpans();
     }
     width_ = w;
     height_ = h;
@@ -390,13 +399,9 @@
 }
 
 void FontAtlas::rescale(int pageWidth, int pageHeight) {
-  const float w = static_cast<float>(pageWidth), h = static_cast<float>(pageHeight);
   for (Entry& e : glyphs_) {
     if (e.w == 0) continue;
-    e.glyph.u0 = static_cast<float>(e.x) / w;
-    e.glyph.v0 = static_cast<float>(e.y) / h;
-    e.glyph.u1 = static_cast<float>(e.x + e.w) / w;
-    e.glyph.v1 = static_cast<float>(e.y + e.h) / h;
+    setUvs(e.glyph, e.x, e.y, e.w, e.h, pageWidth, pageHeight);
   }
 }
 
@@ -433,10 +438,7 @@
     g.y0 = static_cast<float>(y0);
     g.x1 = static_cast<float>(x1);
     g.y1 = static_cast<float>(y1);
-    g.u0 = static_cast<float>(e.x) / page.width();
-    g.v0 = static_cast<float>(e.y) / page.height();
-    g.u1 = static_cast<float>(e.x + w) / page.width();
-    g.v1 = static_cast<float>(e.y + h) / page.height();
+    setUvs(g, e.x, e.y, w, h, page.width(), page.height());
   }
   it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint, byCodepoint);
   return glyphs_.insert(it, e)->glyph;
